Make starting and waiting for the SMTP test servers dependable. Today the chosen port is given up before the server has bound it, so another process can take it. A bare TCP connection then counts as proof that our server is up, so mail tests can run against a wrong or unready peer. The port should stay reserved until the start is over, and a server should count as started only once it has sent an SMTP 220 greeting. A failed start should say what happened. The time limits for starting, stopping and awaiting mail should be real elapsed time.

The weak point is the gap between choosing a port and the server using it. FreePort binds a socket to port 0, reads the number back and closes the socket before returning. Its comment gives the reason: the server must be able to bind the number itself. From that moment until the server binds, nothing holds the number, and the system may hand it to any other process that asks for a free port.

The readiness check makes that gap worse. Accepts returns true as soon as connect succeeds, and waitUntilListening takes this as success. It looks at the child first, but a child that is still loading is alive, so that check passes. If another process listens on the number by then, the start is reported as good although our server has not bound anything.

A second trap lies in the polling itself. The port comes from the range that the system also uses for the source ports of outgoing connections. While nobody listens on the number, a connect to it on loopback can be given the same number as its source port, and TCP then connects the socket to itself. This is rare, but Accepts would report it as a listening server.

Take port 40001 as an example. Today FreePort returns 40001 and releases it, another program listens on it, Accepts(40001) is true on the first poll, and the tests send their mail to a stranger. With the reservation in place, 40001 is still bound by the test program, so a process that asks for any free port gets a different number.

The reservation relies on how Linux treats SO_REUSEADDR. Two sockets that both set the option may bind the same address as long as neither of them is listening yet, and one of them may then listen. So I keep a bound socket that never listens, and the server can still take the port. Both aiosmtpd, through asyncio, and exim should set the option on their listening sockets. This is worth confirming on the Debian versions in use, because a server without it would fail to bind and the start would fail with its log text.

The reservation has to outlive the launch, and a local object in start() does exactly that. The function returns the result of the launcher, and the launcher ends with the wait for the server, so the object is destroyed only after the wait has finished. This needs no new member in the class. The socket must also be close-on-exec, because otherwise the child would inherit a copy and keep the port bound after the test program has let it go.

Starting again on a new port after a failure would be an alternative, but it treats the symptom. It needs a way to tell a lost port from any other failure, which probably means parsing the log of two different servers. It also does not help when a stranger answers, since the present check sees that as success. Holding the port removes the ordinary cause. A process that deliberately binds the same number with SO_REUSEADDR could still interfere, and I accept that.

For readiness I want the first line of the SMTP dialogue and not just a connection. Both servers speak first, and the code 220 says that the server is ready for mail. A peer that answers 554 no service makes Accepts true today. Under the new check the start fails, and the failure text begins with: the server greeted with "554 no service". A silent peer, including a socket connected to itself, never produces a line and so never counts as ready.

Reading that line must not block the loop, because waitUntilListening has to keep noticing a child that dies. So the connection is kept from one poll to the next, and each poll takes only what has already arrived. Opening a new connection on every poll would be simpler, but a server that needs a moment before it greets would collect a pile of abandoned connections. If the peer closes before a whole line has come, the next poll connects again.

A line can also arrive in pieces. If the first read gives "22" and the next gives the rest with the line end, the text is collected, and it is judged only when the newline is there. A greeting that spans several lines starts with "220-", and comparing the first three characters accepts that as well.

The timeout text should separate two cases. If no connection was ever made, the present wording, that the server did not listen within the time limit, stays true and I keep it. If a connection was made but no complete line followed, that wording would mislead, so the message says that the server accepted a connection but sent no greeting. Both still end with the tail of the log.

The limits need attention too, since the loops count pauses instead of time. With 10000 ms and steps of 20 ms, ReapWithin makes 501 polls. If the work in each pass took 30 ms on a loaded machine, the wait would last about 25 seconds instead of 10. Measured against the steady clock, the same wait ends shortly after 10 seconds. I use the clock in ReapWithin, waitUntilListening and waitForMails alike, because two meanings of a limit in one place would only confuse the next reader.

The order inside the loops matters. ReapWithin and waitUntilListening look first, then check the limit, then pause, so even a limit of 0 gives one look and the last look comes at or after the limit. waitForMails reads the mailbox once before its clock starts and again after each pause. When it runs out of time it still returns what has arrived, which may be fewer mails than requested.

Tests that ask available() first and then wait for one mail keep working without any adjustment, and a start that goes well gives them the same address form as before. A test of this behaviour should pin down that a peer which accepts and stays silent is not taken for ready, that a 554 line fails the start with that line in the message, and that a greeting split over two writes is accepted. It should also check that, while a start is in progress, a second request for a free port yields a different number.

@@ -1,8 +1,9 @@
 /*
  * Runs a mail server as a child process on a loopback port and reads its deliveries back from a
  * maildir under a temporary directory. The constructor either records a skip reason or calls
- * start(), which makes the directory, picks a port and hands over to the launcher for the kind;
- * both launchers end in spawn() and waitUntilListening(). A failed step leaves its text in
+ * start(), which makes the directory, reserves a port and hands over to the launcher for the kind;
+ * both launchers end in spawn() and waitUntilListening(), which waits for the SMTP greeting. The
+ * reservation lasts until start() returns. A failed step leaves its text in
  * failure_, which available() turns into a test failure and stop() takes as the sign to keep the
  * directory.
  */
@@ -42,54 +43,128 @@
 constexpr int kStartTimeoutMs = 30'000;
 constexpr int kStopTimeoutMs = 10'000;
 constexpr int kMailTimeoutMs = 30'000;
-// Waits are counted in steps of this length, not by a clock, so the work between pauses comes on
-// top of a limit: 10000 ms makes 501 polls, at 0, 20, ... 10000.
+// The pause between two looks at whatever is awaited. The limits are kept by Deadline, not by it.
 constexpr int kPollStepMs = 20;
 constexpr std::size_t kLogTailBytes = 2000;
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs)); }
+
+// A limit in elapsed time, counted from construction. The steady clock does not jump when the
+// system's time is set.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // ECHILD counts as reaped, since no such child is left to wait for. False means the limit passed
 // without collecting it, which stop() answers with SIGKILL.
 bool ReapWithin(pid_t pid, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += kPollStepMs) {
+  const Deadline limit(timeoutMs);
+  for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (limit.passed()) return false;
     Pause();
   }
-  return false;
-}
-
-// A port nobody listens on now: the system's choice for a socket bound to 0.
-int FreePort() {
-  // 0 stands for failure, and start() checks for it. The socket is closed before returning so that
-  // the server can bind the number itself.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  ::close(fd);
-  return port;
-}
-
-bool Accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+}
+
+sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
-}
+  return a;
+}
+
+// Holds a port nobody listens on, the system's choice for a socket bound to 0, for as long as the
+// object lives. The socket itself never listens. Linux lets a second socket bind the same port and
+// listen on it when both have SO_REUSEADDR, which aiosmtpd and exim set, so the server can take
+// the port while the system gives it to nobody who asks for a free one.
+class PortReservation {
+ public:
+  // Close-on-exec keeps the server from inheriting the socket.
+  PortReservation() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in a = Loopback(0);
+    socklen_t len = sizeof a;
+    const int on = 1;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~PortReservation() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+
+  // 0 stands for failure, and start() checks for it.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// A connection to the server that is kept from poll to poll until the first line has come, so a
+// server that is slow to greet does not collect abandoned connections.
+class GreetingProbe {
+ public:
+  explicit GreetingProbe(int port) : port_(port) {}
+  ~GreetingProbe() { drop(); }
+  GreetingProbe(const GreetingProbe&) = delete;
+  GreetingProbe& operator=(const GreetingProbe&) = delete;
+
+  // Connects if need be and takes what has arrived, without waiting for more. True once the first
+  // line is complete.
+  bool advance() {
+    if (fd_ < 0 && !open()) return false;
+    char part[512];
+    const ssize_t n = ::recv(fd_, part, sizeof part, MSG_DONTWAIT);
+    if (n > 0) {
+      text_.append(part, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // Closed or broken before a whole line: the next call starts over.
+      drop();
+    }
+    return text_.find('\n') != std::string::npos;
+  }
+
+  // The first line without its line end.
+  std::string line() const { return text_.substr(0, text_.find_first_of("\r\n")); }
+  // Whether any connection was made, even one that has ended since.
+  bool reached() const { return reached_; }
+
+ private:
+  bool open() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    const sockaddr_in a = Loopback(port_);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+      drop();
+      return false;
+    }
+    reached_ = true;
+    return true;
+  }
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    text_.clear();
+  }
+
+  int port_;
+  int fd_ = -1;
+  bool reached_ = false;
+  std::string text_;
+};
 
 bool PythonHasAiosmtpd() {
   if (::access(kPython, X_OK) != 0) return false;
@@ -185,7 +260,9 @@
   }
   dir_ = pattern;
   mailDir_ = dir_ + "/mail";
-  port_ = FreePort();
+  // Held until this function returns, which is after the launcher has waited for the server.
+  const PortReservation reserved;
+  port_ = reserved.port();
   if (port_ <= 0) {
     failure_ = "no free port";
     return false;
@@ -254,7 +331,9 @@
 }
 
 bool SmtpServer::waitUntilListening() {
-  for (int waited = 0; waited <= kStartTimeoutMs; waited += kPollStepMs) {
+  const Deadline limit(kStartTimeoutMs);
+  GreetingProbe probe(port_);
+  for (;;) {
     int status = 0;
     // Looking at the child before the port ends the wait early when the server has died. The pid
     // is reaped at this point, so child_ is reset to keep stop() from signalling a number the
@@ -264,10 +343,18 @@
       failure_ = "the server ended at once: " + logTail();
       return false;
     }
-    if (Accepts(port_)) return true;
+    if (probe.advance()) {
+      // 220 says that the server is ready for mail; any other code turns the client away.
+      if (probe.line().compare(0, 3, "220") == 0) return true;
+      failure_ = "the server greeted with \"" + probe.line() + "\": " + logTail();
+      return false;
+    }
+    if (limit.passed()) break;
     Pause();
   }
-  failure_ = "the server did not listen within the time limit: " + logTail();
+  failure_ = std::string(probe.reached() ? "the server accepted a connection but sent no greeting"
+                                         : "the server did not listen") +
+             " within the time limit: " + logTail();
   return false;
 }
 
@@ -323,7 +410,8 @@
 // can also be longer; callers must check the size.
 std::vector<std::string> SmtpServer::waitForMails(std::size_t count) const {
   std::vector<std::string> got = mails();
-  for (int waited = 0; got.size() < count && waited <= kMailTimeoutMs; waited += kPollStepMs) {
+  const Deadline limit(kMailTimeoutMs);
+  while (got.size() < count && !limit.passed()) {
     Pause();
     got = mails();
   }
